The UNDO and REDO keys on the face change the sound without a word about which step they took back or brought back, so you have to open HISTORY to find out. A click on either key should name that step in the status line, worded as HISTORY words it. If there is no step to take, the status line should say so.

The click hooks of undoKey and redoKey call processor.undoManager.undo() and processor.undoManager.redo() and ignore the result. Both calls return a bool that tells whether there was a step to take, and the manager also holds a name for each step. A user who clicks UNDO three times therefore gets three silent changes, some of which may concern a pad that is not selected. A click with an empty history looks just like a click that worked.

The steps already have readable names. The program names its transactions through HistoryPanel::name, which puts the label first, then a separator character and the time in milliseconds. The raw description is therefore unfit for display, but HistoryPanel::labelOf returns the label alone, and "CHANGE" for a step without a name. HISTORY shows its labels in upper case, so I do the same and a step reads alike in both places. The result goes to say, the editor's own way into the status line.

The order of the calls matters. getUndoDescription describes the step that undo would take next, so after undo has run it already names an older one. The name has to be read first, then the manager moved, and only then the text built. This sequence is the same in both directions, so I put it in one file-local function with a flag for the direction instead of writing it out in two lambdas. The function returns the text and knows nothing of the editor, so the class declaration needs no new member. I use the bool from undo and redo to detect an empty history, because asking canUndo beforehand would only repeat a check that the manager makes anyway.

Take a history whose latest step is labelled "3 STRIKER OFF". Today a click on UNDO reverts it and the hook says nothing. With the new hook the step is reverted in the same way and the status line gets "UNDO  |  3 STRIKER OFF". A click on REDO then gives "REDO  |  3 STRIKER OFF". With nothing to revert, undo returns false and the text is "NOTHING TO UNDO"; the other direction gives "NOTHING TO REDO". If the keys happen to be disabled while the history is empty, that text simply appears less often.

Only clicks on the two keys are covered. The cmd-Z shortcut and a MIDI link to UNDO probably reach the undo manager by their own routes, so they stay as they are. A test should perform two steps with different labels, click UNDO once and expect the newer label, which pins down that the name is read before the move. It should also check that no separator or time reaches the text, that an unnamed step reads "CHANGE", and that a click with an empty history gives the "NOTHING TO" text in each direction.

@@ -30,6 +30,23 @@
     c.repaint();
     for (auto* child : c.getChildren())
         repaintTree (*child);
+}
+
+// Moves the history one step, back or forward, and gives the status text that tells which step it
+// was, worded as HISTORY words it.
+juce::String moveHistory (juce::UndoManager& manager, bool forward)
+{
+    const juce::String verb (forward ? "REDO" : "UNDO");
+
+    // Read before the move: afterwards the manager describes the step beyond this one.
+    const auto stepName = forward ? manager.getRedoDescription() : manager.getUndoDescription();
+    const bool moved = forward ? manager.redo() : manager.undo();
+    if (! moved)
+        return "NOTHING TO " + verb;
+
+    // The name holds the time of the step as well; labelOf leaves the label alone, or CHANGE for a
+    // step without a name.
+    return verb + "  |  " + ui::HistoryPanel::labelOf (stepName).toUpperCase();
 }
 
 } // namespace
@@ -144,8 +161,10 @@
     wxyzKey.onClick = [this] { toggleWxyz(); };
     resetKey.onClick = [this] { toggleResetPanel(); };
     randomKey.onClick = [this] { toggleRandomDock(); };
-    undoKey.onClick = [this] { processor.undoManager.undo(); };
-    redoKey.onClick = [this] { processor.undoManager.redo(); };
+    // One function serves both keys; the flag is true for REDO. The status line names the step, since
+    // what it changed may lie on a pad that is not selected.
+    undoKey.onClick = [this] { say (moveHistory (processor.undoManager, false)); };
+    redoKey.onClick = [this] { say (moveHistory (processor.undoManager, true)); };
     historyKey.onClick = [this] { toggleHistory(); };
     skinKey.onClick = [this] { showViewMenu(); };
     content.addAndMakeVisible (skinKey);
